The GL view always waits for one display refresh per frame, so drawing speed cannot be measured beyond the refresh rate, nor frames spaced further apart to save power. Let users choose the swap interval through the environment variable GLVIEW_SWAP_INTERVAL, keeping today's interval by default.

The GlView constructor calls format.setSwapInterval(1) with a literal, so where the driver honours the request, each buffer swap waits for one refresh. That suits normal use, because a held key then moves the view at the same speed on machines with the same refresh rate. It also hides the real cost of drawing: on a 60 Hz display, a frame that takes 2 ms and one that takes 10 ms both come out at 60 frames per second. Somebody who would accept fewer frames on a slow or battery-powered machine has no setting for that either.

The interval is part of the QSurfaceFormat handed to setFormat, so the choice has to be known while the constructor runs. A constructor parameter would force the code that creates the view to change as well, and a menu item would come too late for this format. An environment variable read at this point needs neither, and it fits a setting meant for measuring and tuning. I keep the parsing in a small local function, so the constructor still reads as a plain list of format settings.

With the variable unset, the format gets 1, as it does now. With GLVIEW_SWAP_INTERVAL=0 the present code still requests 1, while the new code requests 0, which asks for no waiting. With the value 2 the new code requests 2, about 30 frames per second on a 60 Hz display. An empty value, text such as "fast" and a negative number such as -1 all fall back to 1. I set no upper limit, since a large interval is a deliberate choice and the driver probably applies its own maximum.

Since a held key moves the view per frame, any other interval also changes that speed, and the comment in the constructor has to say so. A test can set the variable, construct a GlView and check requestedFormat().swapInterval() for the values unset, 0, 2, -1 and "fast". It should restore the environment afterwards. What the driver does with the request still has to be checked on real displays.

@@ -12,6 +12,23 @@
 #include "app/main_window.h"
 #include "platform/qt/viewer_window.h"
 #include "render/gl_setup.h"
+
+namespace {
+
+// Display refreshes to wait for per presented frame: 1, unless the environment
+// variable GLVIEW_SWAP_INTERVAL holds another whole number from 0 upwards.
+// 0 asks for no waiting, to measure the drawing; 2 halves the frame rate, to
+// spare a slow or battery-powered machine.
+int chosenSwapInterval()
+{
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue("GLVIEW_SWAP_INTERVAL", &isNumber);
+    if (!isNumber || interval < 0)
+        return 1;
+    return interval;
+}
+
+}  // namespace
 
 GlView::GlView()
 {
@@ -29,8 +46,9 @@
     format.setDepthBufferSize(16);
     format.setStencilBufferSize(0);
     // Presenting waits for the display's refresh where the driver offers it:
-    // one frame per refresh, so a held key moves the view alike everywhere.
-    format.setSwapInterval(1);
+    // by default one frame per refresh, so a held key moves the view alike
+    // everywhere; another interval changes that speed with the frame rate.
+    format.setSwapInterval(chosenSwapInterval());
     setFormat(format);
 }
 
